The boot instruction report handles a boot that does not complete badly in two ways. If a driver's entry returns an error and the firmware unloads it, the run still counts as a full boot, so a misleadingly low figure is printed and the tool exits with success. If any one boot stops, the whole report is lost, including the default board's figure when only a comparison board failed. A boot with a failed driver entry should count as failed. Failed boots should be named on stderr and show no figures, completed ones should still be reported, and the exit status should be 1.

The tool boots three configurations and prints one column of instruction counts for each. Its header comment says that the default board is the figure asked for and that the other two are there for comparison. The present code handles an incomplete boot in two places, and both are wrong for a report like this.

The first is the check after `session.FullBoot()`. `CountFullBoot` only looks at `session.StopReason()`, which is set when a step cannot go on, for example on a guest fault. A driver whose entry returns an error does not stop the session. The firmware unloads the driver, and the session records that in `Unloads()`. The stop reason stays empty, so `CountFullBoot` returns its counts as if the boot were complete. The work the unloaded driver would have done later is probably missing from the subsequent phases, so the total comes out too low, and nothing in the output says so.

The second is the loop in `main`. It calls `CountFullBoot` for each column with no handling of its own, so an exception from any column goes straight to the outer `catch`, which prints one message and returns 1. No table is printed before that loop finishes. If the panel board fails, the default board has already been measured successfully, yet its figure is thrown away.

For the first problem I check `session.Unloads()` right after the stop reason and throw with the step name and the status in hexadecimal. Throwing fits, because the function already reports a stopped boot that way. I name only the first unload: one is enough to disqualify the boot, and a later failure may well follow from it. This does not cover a PEI module whose entry returns an error, because the PEI core keeps such a module where it runs and it never appears in `Unloads()`. Detecting that would mean either picking a status out of the text record, which I consider too fragile for this tool, or calling the steps one by one in place of `FullBoot()` to get the status that `PeiEntry()` returns.

For the second problem I catch the exception per column inside the loop and store the counts as a `std::optional`, empty for a failed boot. The alternative is an empty map, but the row code already turns a missing step into 0, so a failed column would then read as a boot that executes no instructions. A figure of 0 is a measurement, and a failed boot has none. A small helper, `PrintFigure`, prints either the number or a dash, right-aligned to 14 characters as before, and serves both the phase rows and the total row.

Take a panel board whose SMM entry returns `EFI_NOT_FOUND`, with the other two boots completing. Today the three columns are all filled with numbers, the panel total is summed like the others, and the exit status is 0. With the change, stderr gets `boot_instruction_counts: panel board: SMM entry returned 0x800000000000000E, driver unloaded`, assuming the step is recorded under its plain name. The panel column shows a dash in every row, the other two columns keep their numbers, a line under the table explains the dash, and the exit status is 1.

Now take a panel board that stops on a guest fault. Today stderr gets the title and the stop reason, and there is no table at all. With the change the message on stderr reads the same, because the title moves from the thrown text into the `fprintf` in the loop, and the default board's figures are still printed. Adding the title there also means that an exception thrown while the backend or the session is being set up now names its column, which it does not do at present.

If no boot completes, for instance because the image folder is wrong, a table made only of dashes is useless, so I return 1 before printing it. The visible difference in that case is one message per column instead of a single one. I accept that, since each message names a configuration that really failed. The outer `catch` stays for anything thrown outside the per-column handling. Each column builds its own backend and session, so a failed boot should not affect the next one; it is still worth checking that unwinding out of a half-built session leaves the process clean.

A test should pin down the exit status and the shape of the table. With the shipped images and all boots completing, the output must be the same as today and the exit status 0. With a folder that holds no images, there should be three messages on stderr, no table and exit status 1. The mixed case needs an image set in which only one configuration fails. There, the completed columns must keep their numbers while the failed one shows dashes in the rows and in the total.

@@ -1,11 +1,14 @@
 // Report, not a test: instructions the shipped images execute per boot phase, counted by the
 // emulator, on the default board (the figure asked for), and for comparison with the PEI image
 // in RAM (its identification caches then stick) and on the panel board.
+// A boot that does not complete is named on stderr and has no figures in the table; the other
+// columns are still printed, and the exit status is 1.
 // Usage: boot_instruction_counts [image folder]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,9 @@
   bool peiFromFlash;
 };
 
-// Instructions per step of one full boot.
+// Instructions per step of one full boot. Throws when the boot does not complete: a step
+// stopped, or a driver's entry failed and the firmware unloaded it (the later phases then run
+// without that driver, and their counts say nothing about a full boot).
 std::map<std::string, uint64_t> CountFullBoot(const std::string &imageDir, const Column &column,
                                               std::vector<std::string> &order) {
   boot::ImageBackend images({.ImageDir = imageDir, .PeiFromFlash = column.peiFromFlash});
@@ -41,9 +46,24 @@
   });
   session.FullBoot();
   if (!session.StopReason().empty()) {
-    throw std::runtime_error(std::string(column.title) + ": " + session.StopReason());
+    throw std::runtime_error(session.StopReason());
+  }
+  if (!session.Unloads().empty()) {
+    const boot::BootSession::Unload &failed = session.Unloads().front();
+    char status[32];
+    std::snprintf(status, sizeof status, "0x%llX", static_cast<unsigned long long>(failed.status));
+    throw std::runtime_error(failed.step + " returned " + status + ", driver unloaded");
   }
   return counts;
+}
+
+// One figure of the table; a column whose boot did not complete has none.
+void PrintFigure(bool completed, uint64_t n) {
+  if (completed) {
+    std::printf(" %14llu", static_cast<unsigned long long>(n));
+  } else {
+    std::printf(" %14s", "-");
+  }
 }
 
 } // namespace
@@ -55,9 +75,20 @@
                               {"PEI in RAM", boot::DefaultBoard(), false},
                               {"panel board", boot::PanelBoard(), true}};
     std::vector<std::string> order;
-    std::vector<std::map<std::string, uint64_t>> counts;
+    // By column; empty where the boot did not complete.
+    std::vector<std::optional<std::map<std::string, uint64_t>>> counts;
+    std::size_t failures = 0;
     for (const Column &c : columns) {
-      counts.push_back(CountFullBoot(dir, c, order));
+      try {
+        counts.push_back(CountFullBoot(dir, c, order));
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "boot_instruction_counts: %s: %s\n", c.title, e.what());
+        counts.push_back(std::nullopt);
+        ++failures;
+      }
+    }
+    if (failures == counts.size()) {
+      return 1;
     }
 
     std::printf("Instructions executed per boot phase (board_pei.te runs in place from flash\n"
@@ -71,17 +102,21 @@
     for (const std::string &step : order) {
       std::printf("%-16s", step.c_str());
       for (std::size_t i = 0; i < counts.size(); ++i) {
-        uint64_t n = counts[i].count(step) != 0 ? counts[i].at(step) : 0;
+        uint64_t n = counts[i] && counts[i]->count(step) != 0 ? counts[i]->at(step) : 0;
         totals[i] += n;
-        std::printf(" %14llu", static_cast<unsigned long long>(n));
+        PrintFigure(counts[i].has_value(), n);
       }
       std::printf("\n");
     }
     std::printf("%-16s", "total");
-    for (uint64_t t : totals) {
-      std::printf(" %14llu", static_cast<unsigned long long>(t));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      PrintFigure(counts[i].has_value(), totals[i]);
     }
     std::printf("\n");
+    if (failures != 0) {
+      std::printf("\n-: this boot did not complete, so it has no figures\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "boot_instruction_counts: %s\n", e.what());
